Simplify the macro argument check. MacroArgumentProblem does everything in one body: it picks the forms a command takes, finds the one that fits, words the "one argument too many" message, names arguments and checks numbers. The rule for which form letters mean a number is written twice in different ways, and argument names are split up even for lines that have no problem. Give each of these steps one clear place, and state the number rule once, so that a new form or message is easy to add safely. Every message and result must stay exactly as it is today.

MacroArgumentProblem returns the first problem in a macro line's arguments, or an empty string. Its body mixes several jobs. It builds the list of shapes, searches that list for one with room for the tokens, words the message for an extra token, defines a lambda that names an argument, and then checks the numbers. To follow any one of these, I have to keep the locals of the others in mind.

The clearest duplication is the number rule. The loop over the tokens tests `form == 'n' || form == 'N'`, while the extra-token branch asks the same question through `find_first_not_of("nN")` to decide whether to add the hint about `\s`. If a third numeric letter came along, one of the two tests could easily be missed, and the hint would then be wrong for a command that takes only numbers. A single predicate, IsNumberForm, can serve both.

There is also needless work and needless state. `longest` is a full vector of words, computed before the `if (!shape)` test, and it is only ever asked whether it is empty. `names` is split before the loop even when every token is fine. So a correct line pays for two splits whose results are never used in a message. Moving the splitting to where a message is worded removes both locals from the main path.

Choosing the shapes is a question about the command alone, so it becomes ShapesOf, next to the table it reads. Today the code starts with the command's own row and overwrites it when an entry matches. An early return from the loop, with the row as the fallback, expresses the replacement directly. The old loop keeps the last matching entry and the new one takes the first, which is the same thing as long as each command has one entry in the table. A second entry for the same command would make no sense, since an entry already holds several shapes.

I considered returning a reference from ShapesOf to avoid the copy. The fallback shape is built from the command's forms and usage, so it has no lasting storage to refer to, and a reference would need a static or a second code path. The present code copies the vector as well, and a shape is only two string views, so returning by value is simple and costs nothing new.

The search for the shortest shape becomes `std::ranges::find_if` with the same condition, `s.forms.size() >= count`. That replaces a pointer, a loop and a break with one expression, and the iterator is used as the pointer was. The comment about shortest-first order stays, because the search still depends on it. `shapes` has to remain a named local, since the iterator points into it and is used until the end of the function. This needs `<algorithm>`, which I include. The file already uses `std::erase_if` and `ends_with`, so C++20 is available.

The extra-token message moves to ExtraArgumentProblem, which takes the command name, the longest shape and the token as it is to be shown. I leave the choice of the token in the caller, because that is where the tokens and the encoding conversion in `shown` live. The helper keeps the test on Words rather than testing `names` for emptiness. Words drops brackets and dots, so the two tests could differ for a usage made up only of those characters, and I do not want to change even that case.

As an example, take the last shape in the table, twelve `n` forms whose names end in NUMERIC3, which belongs to Sort. With the thirteen tokens 1 to 13, no shape has room. The present lines take the token at index 12, which is `13`, and answer that '13' is one argument too many, followed by the command name, "takes" and the full list of names. No hint follows, because `find_first_not_of` finds no text form. Under the new lines the search ends at `shapes.end()`, the same index gives `13`, `all_of` finds only number forms, and the text is identical.

A second example is LineSelect with four tokens, `1 a 2 y`. The shape "nnn" is too short and "nsnn" is taken, as the comment says. The token `1` passes, `a` stands for a text and is skipped, `2` passes, and `y` at index 3 fails IsWholeNumber. Today the lambda looks up the fourth name in the vector split beforehand; afterwards ArgumentName splits the same `shape->names` at that point and picks the same entry. Both give that name followed by "must be a number, not 'y'".

The check for missing arguments is a loop that looks for the first `N` at or after `count` in the command's own forms. That is exactly what `find('N', count)` does. When the line has more tokens than the row has forms, which a special shape can probably allow, the loop does not run and `find` returns `npos`, so both report nothing. The name still comes from the chosen shape and not from the row, as it does now, including the fallback to "argument" and a position when there are too few names.

The order of the checks matters as much as their wording, because only the first problem is reported. An extra token still comes first, then Sort's rule about groups of four, then tokens that are not numbers, then a missing one. I leave the Sort check where it is. It concerns a single command and depends on the count, so a helper would only hide where it sits in that order.

The command line's option handling and its macro runner both show this string to the user, and the existing tests compare it literally, so they are the right guard here. The cases worth having are one extra token for a command with text forms and one for a command with only numbers, since the hint now rests on the shared predicate. A command without arguments that is given one should still say "no arguments". A missing required number and a token with a trailing space complete the set, and each should give the same text before and after.

@@ -6,6 +6,7 @@
  */
 #include "app/cli/macro_line_check.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "convert/cp932.h"
@@ -50,6 +51,14 @@
     return table;
 }
 
+// The shapes a line of `command` may take, shortest first; there is always at least one. A
+// SpecialShapes entry replaces the shape of the table row rather than adding to it.
+std::vector<LineShape> ShapesOf(const MacroCommand& command) {
+    for (const CommandShapes& special : SpecialShapes())
+        if (special.command == command.name) return special.shapes;
+    return {LineShape{command.forms, command.usage}};
+}
+
 // Splits at single spaces and strips brackets and dots, so "WIDTH [COUNT...]" gives WIDTH and
 // COUNT; doubled spaces leave empty pieces, which are dropped.
 std::vector<std::string> Words(std::string_view text) {
@@ -73,6 +82,29 @@
     return true;
 }
 
+// Whether a token of this form must be a number; every other form is a text.
+bool IsNumberForm(char form) {
+    return form == 'n' || form == 'N';
+}
+
+// The name of argument `i` (from 0) of `shape`, or its position when the shape has fewer names
+// than forms.
+std::string ArgumentName(const LineShape& shape, std::size_t i) {
+    const std::vector<std::string> names = Words(shape.names);
+    return i < names.size() ? names[i] : "argument " + std::to_string(i + 1);
+}
+
+// The problem of a line with more tokens than `longest`, the longest shape of `command`, has
+// forms. `extra` is the first token beyond them, as it is to be shown.
+std::string ExtraArgumentProblem(std::string_view command, const LineShape& longest,
+                                 const std::string& extra) {
+    const std::string taken = Words(longest.names).empty() ? std::string("no arguments")
+                                                           : std::string(longest.names);
+    const bool takesText = !std::ranges::all_of(longest.forms, IsNumberForm);
+    return "'" + extra + "' is one argument too many: " + std::string(command) + " takes " +
+           taken + (takesText ? " (write a space inside a text as \\s)" : "");
+}
+
 }  // namespace
 
 std::string MacroArgumentProblem(std::string_view line, bool utf8) {
@@ -84,55 +116,36 @@
         return utf8 ? std::string(token) : SjisToUtf8(token);
     };
 
-    // A SpecialShapes entry replaces the default shape rather than adding to it.
-    std::vector<LineShape> shapes = {{command->forms, command->usage}};
-    for (const auto& special : SpecialShapes())
-        if (special.command == command->name) shapes = special.shapes;
+    const std::vector<LineShape> shapes = ShapesOf(*command);
     const std::size_t count = tokens.argCount;
-    const LineShape* shape = nullptr;
     // Relies on shortest-first order. For LineSelect with 4 tokens, "nnn" is too short and "nsnn"
     // is taken.
-    for (const auto& s : shapes) {
-        if (s.forms.size() >= count) {
-            shape = &s;
-            break;
-        }
-    }
-    const std::vector<std::string> longest = Words(shapes.back().names);
-    if (!shape) {
-        const std::string taken =
-            longest.empty() ? std::string("no arguments") : std::string(shapes.back().names);
-        const bool takesText =
-            shapes.back().forms.find_first_not_of("nN") != std::string_view::npos;
+    const auto shape = std::ranges::find_if(
+        shapes, [&](const LineShape& s) { return s.forms.size() >= count; });
+    if (shape == shapes.end()) {
         // The token at index forms.size() of the longest shape is the first extra one: Replace
         // with 5 tokens names its fifth.
-        return "'" + shown(tokens.Arg(shapes.back().forms.size())) +
-               "' is one argument too many: " + std::string(command->name) + " takes " + taken +
-               (takesText ? " (write a space inside a text as \\s)" : "");
+        const LineShape& longest = shapes.back();
+        return ExtraArgumentProblem(command->name, longest,
+                                    shown(tokens.Arg(longest.forms.size())));
     }
     // Five Sort tokens fit the eight-number shape, so the count must be checked apart from the
     // shape.
     if (command->name == "Sort" && count % 4 != 0)
         return "Sort takes groups of four numbers (MODE FIRST LAST NUMERIC), not " +
                std::to_string(count);
-    const std::vector<std::string> names = Words(shape->names);
-    // Falls back to a position when a shape has fewer names than forms.
-    const auto name = [&](std::size_t i) {
-        return i < names.size() ? names[i] : "argument " + std::to_string(i + 1);
-    };
     // The chosen shape has at least `count` forms, so forms[i] stays in range.
     for (std::size_t i = 0; i < count; ++i) {
-        const char form = shape->forms[i];
-        if ((form == 'n' || form == 'N') && !IsWholeNumber(tokens.Arg(i))) {
+        if (IsNumberForm(shape->forms[i]) && !IsWholeNumber(tokens.Arg(i))) {
             const std::string token = shown(tokens.Arg(i));
-            return name(i) + " must be a number, not '" + token + "'" +
+            return ArgumentName(*shape, i) + " must be a number, not '" + token + "'" +
                    (token.ends_with(' ') ? " (one space only between arguments)" : "");
         }
     }
     // Missing arguments are judged by the command's own forms: only N is required, and lowercase n
     // may be left out.
-    for (std::size_t i = count; i < command->forms.size(); ++i)
-        if (command->forms[i] == 'N') return name(i) + " is missing";
+    const std::size_t missing = command->forms.find('N', count);
+    if (missing != std::string_view::npos) return ArgumentName(*shape, missing) + " is missing";
     return {};
 }
 
